The Pictures section test looks for the caption of just one embedded image in each sample file. In the file with two MPF images, the other image could have a wrong size, a repeated name or no caption, and the test would still pass. We want the test to account for each embedded image by its own name and decoded size. Please also cover a larger EXIF thumbnail and upright MPF images. When the unwritable temporary folder loses a caption, the failure should say which image is affected, because picture counts alone do not tell us that.

The test makes a report for each sample file and searches the Pictures section for one literal caption. It then counts the `<img ` tags and compares the section with the one written when `TEMP` is `/proc/self`. For a thumbnail file one caption is enough, since there is one embedded image. For the MPF file, `pictures` is 3, so there are two embedded images, and only "MPF image 2" is looked up by name. The other one is covered only by the tag count and the comparison of the two sections.

Suppose the section holds three `<img ` tags and a correct "MPF image 2" caption, but the other caption reads "0 × 0". Today `writable.find(c.caption)` succeeds and the count is 3. The comparison succeeds too if both runs have the same defect. With the new check, the names captioned "32 × 24" are just "MPF image 2", so the set has size 1 where `c.pictures - 1` is 2, and the test fails. A repeated name fails in the same way, because a set keeps it once.

I want a small helper, `CaptionedImages`, that takes the section, a kind and a size. It returns the names whose caption gives that size directly after the closing `</b><br>`. The simpler choice is to call `Count` on the size text, but that would ignore names, so two images both called "MPF image 2" would look correct. It could also pick up the main picture's caption if that happened to have the same size and layout. Requiring the kind after `<b>` ties the result to embedded images.

Another choice is to list every expected name in each case. I know from the existing expectation that "MPF image 2" exists, but the number of the other image depends on how the report counts, which still has to be checked. The number of distinct names is enough here, and it does not fix a numbering that this test has no reason to decide. The name already expected stays required through `captioned.count(c.image)`, so the old caption check keeps its full strength: kind, number and size must still appear together.

The `caption` field therefore becomes `kind`, `image` and `size`. With those separate, I can add two cases cheaply. One is a 160 × 120 thumbnail, which has far more pixels than the 40 × 30 one. The other is a pair of MPF images at 24 × 32, where the height is greater than the width. I keep `MpfAmplificationFile(3, ...)` for that pair, because its known name and its count of three pictures carry over from the existing case. Both builders make real, decodable pictures, so the expected sizes follow directly from the arguments.

The second weakness is the failure text of the comparison. If the unwritable run keeps all three pictures but loses one caption, the message says "3 pictures, not 3", which helps nobody. Comparing the two sets of names just before the whole-section comparison makes GoogleTest print both, so the missing name is plain. This comparison cannot fail when the sections are equal, so it adds information and no new demand on the program. The whole-section comparison stays, since it also covers the picture data and anything else in the section.

A few edges in the helper matter. If a caption has no closing `</b>`, the search stops, because no later caption could be closed either. If the section is empty, the set is empty and both checks on `captioned` fail, as they should. The size is matched as a prefix, so "24 × 32" would also accept "24 × 320"; the literal search has the same property today, and I leave it because I do not know what markup follows the size.

What the test should pin down is then clear: the named image is present, the number of distinct names is one less than the number of pictures, and both runs give the same names. The only new include is `<set>`. I also extend the comment at the top, so that it states the caption requirement next to the one about the temporary folder.

@@ -1,5 +1,6 @@
 // The report's Pictures section shows the embedded images from the file's own bytes: a
-// temporary folder that takes no file shows the same pictures as a writable one.
+// temporary folder that takes no file shows the same pictures as a writable one. Each
+// embedded image has a caption with a name of its own and its decoded size.
 
 #include "cli/ValidateRun.h"
 #include "support/Commands.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,57 @@
     return count;
 }
 
+// The names ("MPF image 2") of the embedded images of `kind` ("MPF image") whose captions in
+// `section` give `size` ("32 × 24") right after the name.
+std::set<std::string> CaptionedImages(const std::string& section, const std::string& kind,
+                                      const std::string& size) {
+    const std::string bold = "<b>";
+    const std::string opening = bold + kind + " ";
+    const std::string ending = "</b><br>" + size;
+    std::set<std::string> names;
+    for (size_t at = section.find(opening); at != std::string::npos; at = section.find(opening, at + 1)) {
+        const size_t start = at + bold.size();
+        const size_t end = section.find("</b>", start);
+        if (end == std::string::npos) break;
+        if (section.compare(end, ending.size(), ending) == 0)
+            names.insert(section.substr(start, end - start));
+    }
+    return names;
+}
+
 TEST(ReportPictures, ATemporaryFolderThatTakesNoFileShowsTheSamePictures) {
     struct Case {
         const char* name;
         ByteArray file;
-        const char* caption; // of an embedded image, as decoded
-        size_t pictures;     // the main picture and the embedded ones
+        const char* kind;  // of the embedded images, as their captions name it
+        const char* image; // the name of one embedded image
+        const char* size;  // of each embedded image, as decoded
+        size_t pictures;   // the main picture and the embedded ones
     };
     const std::vector<Case> cases = {
         {"an EXIF thumbnail", test::ThumbnailFile(test::EncodeSmallJpeg(40, 30)),
-         "<b>Thumbnail 0</b><br>40 × 30", 2},
+         "Thumbnail", "Thumbnail 0", "40 × 30", 2},
+        {"a larger EXIF thumbnail", test::ThumbnailFile(test::EncodeSmallJpeg(160, 120)),
+         "Thumbnail", "Thumbnail 0", "160 × 120", 2},
         {"two MPF images", test::MpfAmplificationFile(3, test::EncodeSmallJpeg(32, 24)),
-         "<b>MPF image 2</b><br>32 × 24", 3},
+         "MPF image", "MPF image 2", "32 × 24", 3},
+        {"two upright MPF images", test::MpfAmplificationFile(3, test::EncodeSmallJpeg(24, 32)),
+         "MPF image", "MPF image 2", "24 × 32", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedTempFolder temp;
         const std::string path = test::WriteFile(temp.Input("embedded.jpg"), c.file);
         const std::string writable = PicturesSection(path, temp, "");
-        EXPECT_NE(writable.find(c.caption), std::string::npos) << writable.substr(0, 2000);
+        const std::set<std::string> captioned = CaptionedImages(writable, c.kind, c.size);
+        EXPECT_EQ(captioned.count(c.image), 1u) << writable.substr(0, 2000);
+        // Every picture but the main one is an embedded image with a name of its own.
+        EXPECT_EQ(captioned.size(), c.pictures - 1) << writable.substr(0, 2000);
         EXPECT_EQ(Count(writable, "<img "), c.pictures);
         // procfs creates no file for anyone.
         const std::string unwritable = PicturesSection(path, temp, "TEMP=/proc/self");
+        // Names the image whose caption is missing; the whole section is compared below.
+        EXPECT_EQ(CaptionedImages(unwritable, c.kind, c.size), captioned);
         EXPECT_TRUE(unwritable == writable) << Count(unwritable, "<img ") << " pictures, not " << c.pictures;
         EXPECT_TRUE(temp.LeftoverFiles().empty());
     }
